Several checks in the ISDN tests do not prove what they say, or depend on chance. The only rejected parser input is a disconnect indication, yet its comment blames its length. The parser writes into an uninitialised record, so leftover data can pass for its result. The journal may hand back a half-written last line, and two of its messages are compared by their first eight characters. A missing message box leads to undefined behaviour instead of a failed check. These tests should fail clearly, for the stated reason, while the existing cases stay covered.

The weakest spot is the parser test. Its last input, `0A000700048201010000`, is described as having too few bytes for a whole PLCI after the 8-byte header, and therefore as no call. But bytes 4 and 5 of that message are `04 82`, which is a disconnect indication, while a CONNECT_IND carries `02 82`. The parser has to refuse it whatever its length, so the comment gives the wrong reason. It is also the only input with an expected result of 0, so the refusal of a full-length message is not tested.

I could turn that input into a short CONNECT_IND to match the comment. However, the parser's contract only promises 0 for bytes that are no CONNECT_IND, and the existing 20-byte input shows that a truncated message can still count as a call. What a 10-byte CONNECT_IND returns would have to be checked in the parser first. I prefer to keep the input, correct its comment, and add inputs whose result follows from the contract.

The best new inputs are derived from `good`, the complete 42-byte message. Replacing hex characters 8 to 11 swaps only the command and subcommand. With `0482` the message becomes a disconnect indication, and with `0281` a connect confirmation. Both still contain the two numbers intact, so a parser that ignored either byte would return 1 with `601234567` and `221000000`, and the test would fail. The present inputs cannot show that difference.

There is also a gap between the whole message and the one cut to 20 bytes. In the 20-byte message the called number already runs past the end, so both numbers are empty, and nothing shows that each number is checked separately. Cut to 30 bytes, the message still holds the called number completely, because its structure occupies bytes 14 to 24. The calling number begins at byte 25 and claims 11 more bytes, of which only 4 remain. The expected result is therefore 1, with an empty `number` and `221000000` in `extra`.

The second weakness is the record itself. `CallRecord call;` is left uninitialised, and the comment concludes that the parser must therefore fill it. That only works if the memory happens to hold something other than empty strings. The variable probably occupies the same stack slot in every iteration, and the input before the rejected one leaves `number` and `extra` empty. A parser that returned 0 without touching the record would then probably pass, which is exactly what the comment says must not happen.

The fixture's `Call` helper already builds a record with all five fields set and terminated, so I use it to start each iteration with stale text such as `555` in `number` and `777` in `extra`. A `memset` with a non-zero byte would also work, but it would leave the fields without terminators, and a failing `EXPECT_STREQ` could read past them. As the contract speaks of a cleared record that is not stamped, the test can also require `text`, `date` and `time` to be empty. That catches a parser that resets only the two number fields.

`Journal` has a timing problem. It reads the file while the reader may still be writing to it, and `std::getline` also returns a final line that has no line end yet. If the file ended in `0483 12 0C00` at that moment, the helper would count a fourth line, `Journal(4)` would return, and the exact comparison with `0483 12 0C0007000483040001010000` would fail although nothing is wrong. When `std::getline` stops at the end of the file rather than at a newline, it sets `eofbit`, so testing `in.eof()` leaves the unfinished line for the next pass. This relies on the CAPI library of the tests ending each journal line with a newline, which it probably does, since the first line has no empty line before it.

The same journal is compared only partly. The checks on `journal[0]` and `journal[2]` stop after eight characters, so a wrong message number or PLCI in the listen request or the second call answer would go unnoticed. The neighbouring checks fix the application at 7 and the numbers at 1 to 4, so the full text of both lines is known. The second answer is the first one with `0300` in place of `0200` as its message number.

Finally, the box checks call `Boxes().back()` directly. If no box was shown, the vector is empty and `back()` is undefined behaviour, so the failure the test exists to report may appear as a crash of the whole test program. A small `LastBox` helper in the `Capi` fixture returns an empty string in that case, and the comparison then fails with the expected text printed. I put it there because the shared fixture belongs to other tests too, and its `Boxes` is fine as it is.

None of this needs a change outside the tests. The existing inputs keep their expected results, and the box texts stay the same. What I still have to confirm is that the parser clears the record before it rejects a message. Both the contract and the old comment say so, and the stale starting values now make the test depend on it.

@@ -69,6 +69,12 @@
     ::unsetenv("CAPI_FAKE_SCRIPT");
     ::unsetenv("CAPI_FAKE_JOURNAL");
   }
+  // The text of the box shown last. It is empty when no box was shown, so a check on it fails
+  // instead of reading from an empty list.
+  std::string LastBox() {
+    const std::vector<std::string> boxes = Boxes();
+    return boxes.empty() ? std::string() : boxes.back();
+  }
   // Replaces the earlier script; the temporary stream closes at the end of the statement, so the
   // text is in the file before the line is switched on.
   void Script(const std::string& text) { std::ofstream(script_) << text; }
@@ -80,7 +86,8 @@
     do {
       lines.clear();
       std::ifstream in(journal_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // A last line without its line end is still being written; it is left for the next pass.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
       if (lines.size() >= atLeast) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
@@ -110,24 +117,37 @@
     const char* extra;
   };
   const std::string good = ConnectInd("221000000", "601234567");
-  // The third message is cut to 20 bytes: the called number starts at byte 14 and claims 10 more,
-  // so neither number is taken, yet the call counts. The last has 10 bytes, too few for a whole
-  // PLCI after the 8-byte header, and is no call.
+  // The command and subcommand are bytes 4 and 5; these are the hex digits before and after them.
+  const std::string head = good.substr(0, 2 * 4), tail = good.substr(2 * 6);
+  // The third message is cut to 30 bytes: the called number ends at byte 24, but the calling number
+  // starts at byte 25 and claims 11 more, so just the called number is taken. The fourth is cut to
+  // 20 bytes: the called number starts at byte 14 and claims 10 more, so neither number is taken.
+  // Both still count as calls.
+  // The next two are whole messages turned into a disconnect indication and a connect confirmation:
+  // their numbers are intact, so the command alone makes them no call. The last is a disconnect
+  // indication of 10 bytes, and no call either.
   const Case cases[] = {
       {good, 1, "601234567", "221000000"},
       {ConnectInd("221000000", ""), 1, "", "221000000"},
+      {good.substr(0, 2 * 30), 1, "", "221000000"},
       {good.substr(0, 2 * 20), 1, "", ""},
+      {head + "0482" + tail, 0, "", ""},
+      {head + "0281" + tail, 0, "", ""},
       {"0A000700048201010000", 0, "", ""},
   };
   for (const Case& c : cases) {
     std::string bytes;
     for (size_t i = 0; i + 1 < c.message.size(); i += 2) bytes += char(std::stoi(c.message.substr(i, 2), nullptr, 16));
-    // Nothing is set here, and empty fields are expected even when the result is 0, so the parser
-    // must fill the record in every case.
-    CallRecord call;
+    // Every field holds an old text here, and empty fields are expected even when the result is 0,
+    // so the parser must clear the record in every case.
+    CallRecord call = Call("555", "09:00:00", "stale", "777");
     EXPECT_EQ(ParseConnectInd(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &call), c.found) << c.message;
     EXPECT_STREQ(call.number, c.number) << c.message;
     EXPECT_STREQ(call.extra, c.extra) << c.message;
+    // The parser neither describes nor stamps the call.
+    EXPECT_STREQ(call.text, "") << c.message;
+    EXPECT_STREQ(call.date, "") << c.message;
+    EXPECT_STREQ(call.time, "") << c.message;
   }
 }
 
@@ -139,9 +159,9 @@
   // The listen request, two call answers and one disconnect answer; the message for application 9
   // gets none. Message numbers run on from 1, so the last is 4.
   ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[0].substr(0, 8), "0580 26 ");
+  EXPECT_EQ(journal[0], "0580 26 1A0007000580" "0100" "01000000" "7F000000" "01000000" "00000000" "0000");
   EXPECT_EQ(journal[1], "0283 19 130007000283" "0200" "01010000" "0200" "0000000000");
-  EXPECT_EQ(journal[2].substr(0, 8), "0283 19 ");
+  EXPECT_EQ(journal[2], "0283 19 130007000283" "0300" "01010000" "0200" "0000000000");
   EXPECT_EQ(journal[3], "0483 12 0C0007000483" "0400" "01010000");
   const std::vector<std::string> lines = WaitLogLines(2);
   ASSERT_EQ(lines.size(), 2u);
@@ -174,10 +194,10 @@
 TEST_F(Capi, AMissingLibraryOrCapiIsShownAndTheDeviceStillCountsAsOn) {
   Script("installed 4105\n");
   EXPECT_EQ(CallerIdOn(), 1);
-  EXPECT_EQ(Boxes().back(), "CAPI nie jest zainstalowane\n");
+  EXPECT_EQ(LastBox(), "CAPI nie jest zainstalowane\n");
   Ini("CapiLibrary", "/nonexistent/libcapi20.so.3");
   EXPECT_EQ(CallerIdOn(), 1);
-  EXPECT_EQ(Boxes().back(), "Nie można załadowac biblioteki /nonexistent/libcapi20.so.3\n");
+  EXPECT_EQ(LastBox(), "Nie można załadowac biblioteki /nonexistent/libcapi20.so.3\n");
   // The script takes the code in decimal and the box shows it in hexadecimal: 8193 is 0x2001.
   Script("listen 8193\n");
   Ini("CapiLibrary", CAPI_FAKE_PATH);
@@ -188,7 +208,7 @@
   while (CapiReaderRunning() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   CallerIdOff(kCallerIdIsdn);
-  EXPECT_EQ(Boxes().back(), "Bład CAPI:2001\n");
+  EXPECT_EQ(LastBox(), "Bład CAPI:2001\n");
 }
 
 }  // namespace
